The analytics tests check the video fill event only as a by-product of TGA_Event_VideoShould. TGA_Event_VideoFill is a public call too, and it must report a fill only when a rewarded video is ready, but no test calls it on its own. If that condition broke for direct callers, false fills could go to analytics unnoticed.

Please cover the direct call both while the first video is still loading and once it is ready, including the location it reports. Each video check should count only the events of the call under test, and the existing opportunity checks must stay as strict as they are.

The video opportunity test calls TGA_Event_VideoShould twice. While the first video is loading it expects just gga_video_should, and once CheckReward("") is true it expects gga_video_should followed by gga_video_fill. The fill is therefore checked only as the second event of another call. SDKManager also declares TGA_Event_VideoFill as a public function, with the rule that it sends only when a rewarded video is ready, so that rule deserves a check of its own.

The gap matters because the two functions can drift apart. TGA_Event_VideoShould probably calls TGA_Event_VideoFill after sending its own event, but the readiness check could just as well move into TGA_Event_VideoShould. The opportunity test would still pass then, while a direct call made during loading would report a video that does not exist. A fill rate computed from such events would be too high, and no test would point to the cause.

A second test needs the same preparation as the first: empty the device's call log, make one call, then read the events whose names begin with gga_video. The present test writes those steps out twice and needs a comment to explain that forgetting the second clearCallLog would count the "Paint" event under "Spray". Copying the steps twice more would multiply that risk, so I put them into one fixture helper, videoEventsFrom, which takes the call as a lambda. Clearing then always happens right before the call, and the explanation moves to the helper.

I considered giving the helper a prefix argument so that it could serve other events as well. Every use here concerns video events, though, and the test of the watched-video and interstitial builders deliberately compares the whole event list, so it gains nothing from a filtered helper. Fixing the prefix at gga_video keeps each use short. A template parameter for the action is enough, since the lambda is called at once and never stored, so no std::function and no extra include are needed.

The opportunity test keeps its meaning under the helper. For "Paint" the log is emptied, the call is made, and the result must equal one gga_video_should event with {"location":"Paint"}. For "Spray" the result must equal gga_video_should and gga_video_fill, in that order, both with {"location":"Spray"}. The expected lists are the same as today, and so are the readiness assertions and the wait of 180 frames between the two calls.

The new test follows the same two phases with TGA_Event_VideoFill. With "Paint" during loading it expects an empty list. With "Spray" after the wait it expects exactly one event, gga_video_fill with {"location":"Spray"}. Today neither direct call is made, so a fill sent too early by the first one would go unseen; under the new test it makes the list non-empty and fails the comparison.

Because the helper selects by the gga_video prefix and not by the full name gga_video_fill, the new test also catches a direct fill that sends gga_video_should alongside. That would count an opportunity the game never had. The two different locations help as well: a location remembered from the refused "Paint" call would show up in the second comparison. Events outside the gga_video prefix are not judged here, just as in the opportunity test.

Both phases assert CheckReward("") before the call, false first and true later. Without those assertions an empty list could hide a changed loading delay, and a missing fill could look like a fault in the event when the video simply was not ready. Device time moves only with the frames the test steps, so the wait is deterministic. Nothing outside the tests has to change, because they call only functions that SDKManager, LineAdsManager and NativeDevice already declare.

@@ -41,6 +41,15 @@
 class Analytics : public GameFixture {
 protected:
     SDKManager& sdk() { return *SDKManager::m_Instance(); }
+
+    // Runs the action and gives the gga_video events it sent, in order. The call log is emptied
+    // first, so events of earlier calls are never counted.
+    template <class Action>
+    std::vector<Event> videoEventsFrom(Action action) {
+        eng::NativeDevice::shared().clearCallLog();
+        action();
+        return EventsNamed("gga_video");
+    }
 };
 
 TEST_F(Analytics, LoginEventsCarryNoProperties) {
@@ -57,18 +66,14 @@
     boot();
     ASSERT_TRUE(untilHome());
     ASSERT_FALSE(LineAdsManager::m_Instance()->CheckReward("")) << "the first video is still loading";
-    // Emptied so that the comparison sees only what the next call sends. It is emptied again
-    // before "Spray", or the "Paint" event would be counted there too.
-    eng::NativeDevice::shared().clearCallLog();
-    sdk().TGA_Event_VideoShould("Paint");
-    EXPECT_EQ(EventsNamed("gga_video"), (std::vector<Event>{{"gga_video_should", R"({"location":"Paint"})"}}));
+    EXPECT_EQ(videoEventsFrom([&] { sdk().TGA_Event_VideoShould("Paint"); }),
+              (std::vector<Event>{{"gga_video_should", R"({"location":"Paint"})"}}));
 
     frames(3 * 60);
     ASSERT_TRUE(LineAdsManager::m_Instance()->CheckReward(""));
-    eng::NativeDevice::shared().clearCallLog();
-    sdk().TGA_Event_VideoShould("Spray");
-    EXPECT_EQ(EventsNamed("gga_video"), (std::vector<Event>{{"gga_video_should", R"({"location":"Spray"})"},
-                                                            {"gga_video_fill", R"({"location":"Spray"})"}}));
+    EXPECT_EQ(videoEventsFrom([&] { sdk().TGA_Event_VideoShould("Spray"); }),
+              (std::vector<Event>{{"gga_video_should", R"({"location":"Spray"})"},
+                                  {"gga_video_fill", R"({"location":"Spray"})"}}));
 }
 
 TEST_F(Analytics, WatchedVideoAndShownInterstitialBuilders) {
@@ -83,4 +88,18 @@
                                             {"gga_interstitial", R"({"location":"Switch_In"})"}}));
 }
 
+TEST_F(Analytics, ADirectFillIsSentOnlyWhenAVideoIsReady) {
+    boot();
+    ASSERT_TRUE(untilHome());
+    ASSERT_FALSE(LineAdsManager::m_Instance()->CheckReward("")) << "the first video is still loading";
+    EXPECT_EQ(videoEventsFrom([&] { sdk().TGA_Event_VideoFill("Paint"); }), std::vector<Event>{});
+
+    frames(3 * 60);
+    ASSERT_TRUE(LineAdsManager::m_Instance()->CheckReward(""));
+    // The list holds the fill alone: a direct fill must not count as a new opportunity. The other
+    // location shows that nothing of the refused call is kept.
+    EXPECT_EQ(videoEventsFrom([&] { sdk().TGA_Event_VideoFill("Spray"); }),
+              (std::vector<Event>{{"gga_video_fill", R"({"location":"Spray"})"}}));
+}
+
 }  // namespace
